When a wait for the pane's screen times out, the failure gives only what was awaited and the last screen. It should also tell how long that screen had stayed unchanged and whether the pane's process is running or has ended, so failures can be told apart.

WaitFor accepts a screen only when two things hold together: it has been unchanged for at least kSettled, and done(screen) is true. When the deadline passes, the failure names what was awaited and prints the screen, but it does not say which of the two conditions was missing. A program that keeps redrawing can therefore fail a wait for "Contents" with a printed screen that plainly shows "Contents". A program that has crashed or exited early gets the same wording as one that is merely showing the wrong page.

The loop already holds the first missing fact, because since is reset whenever the screen differs from last. The time from since to the moment of failure is how long the screen has stood still, and printing it beside kSettled makes the number readable. The second fact has to come from tmux, through Query and the formats pane_dead, pane_dead_status and pane_dead_signal. I considered calling done(screen) once more to say outright whether the content matched. However, the predicates run only on settled screens today, and a half-drawn one could surprise a predicate that indexes into rows. I also leave a dead pane waiting until the deadline, since ending the wait early would change when waits fail, and this is only about the report.

Suppose the wait is for "Contents" and the screen last changed 40 ms before the deadline check. The present message is: timed out waiting for "Contents"; the screen: and then the rows. The new one says in between that the screen had been unchanged for 40 ms, gives the kSettled figure, and adds that the pane's process is running. If the process had exited with status 1 long before, the figure would be in the thousands and the text would say that it ended with status 1.

A pane can be dead before tmux knows a status or a signal, so that case needs wording of its own. If tmux answers neither 0 nor 1, its answer is quoted instead of being taken for a running process. The text speaks of the pane's process because a calling application may own the pane and start the program itself. The queries run only after the deadline, so a wait that succeeds does no extra work. A test could use a program that exits at once, wait for text it never prints, and pin the reported status.

@@ -33,6 +33,19 @@
 
 // Cells, not bytes: the screen is UTF-8, and a wide character takes two cells.
 int Cells(std::string_view utf8) { return lang::utf8::Columns(utf8); }
+
+// How the pane's process (the program, or the caller that started it) stands, for the
+// report of a wait that timed out.
+std::string ProcessState(const TmuxPane& pane) {
+  const std::string dead = pane.Query("#{pane_dead}");
+  if (dead == "0") return "the pane's process is running";
+  if (dead != "1") return "tmux answers \"" + dead + "\" for the pane's process";
+  const std::string status = pane.Query("#{pane_dead_status}");
+  if (!status.empty()) return "the pane's process ended with status " + status;
+  const std::string signal = pane.Query("#{pane_dead_signal}");
+  if (!signal.empty()) return "the pane's process was ended by signal " + signal;
+  return "the pane's process has ended";
+}
 
 }  // namespace
 
@@ -174,7 +187,11 @@
       return screen;
     }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << Joined(screen);
+      // A screen that never settles may well show what was waited for.
+      const auto same = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+      ADD_FAILURE() << "timed out waiting for " << what << "; the screen was unchanged for "
+                    << same.count() << " ms (settled at " << kSettled.count() << " ms), "
+                    << ProcessState(*this) << "; the screen:\n" << Joined(screen);
       return screen;
     }
     std::this_thread::sleep_for(kPoll);
